Predicted pictures do not keep the right amount of buffer for the next intra picture. An intra picture may take only part of what the buffer holds, yet just its expected size is kept for it, so it ends up squeezed. The last predicted picture of a group may even use up the room entirely. At very fine quantisers, and for MPEG-1 in particular, the amount kept can instead exceed what the intra picture will need or what the buffer can hold, which starves the predicted pictures. The room kept should match the limits the intra picture really gets. Quantisers and size limits of intra pictures must stay as they are.

The purpose of reserveCap is to tell a predicted picture how many bits it may take so that the next intra picture still finds what it needs. It adds the present fullness to what arrives over the remaining pictures, subtracts an estimate of the intra picture, and divides the result by the number of pictures left. The arithmetic of the buffer is right. The estimate that is subtracted is not, because it follows different rules from the ones applied when the intra picture's turn comes.

The first mismatch is the share. maxBytes multiplies the fullness by 0.7 for an intra picture, so that the predicted pictures after it have something to live on. reserveCap, however, leaves only the bare expected size in the buffer. If the plan works out exactly, the intra picture is limited to 70 percent of what was expected. The buffer has to hold the expected size divided by 0.7.

The second mismatch is the quantiser. reserveCap divides m_xi by the larger of 1 and m_qFine * 0.9. The quantiser method rounds the same product to a whole code and, for an MPEG-1 intra picture, never goes below 2. When m_qFine is 1 in an MPEG-1 stream, the estimate therefore assumes code 1 while the picture gets code 2, and the expected size is twice what the complexity model itself would give.

The third mismatch is the capacity. Nothing bounds the estimate by m_buffer, so the predicted pictures can be asked to save towards an amount that the buffer can never hold. At a variable rate the extra arrivals are simply cut off at the top of the buffer. At a constant rate the same thrift ends in stuffing, so the bits are spent on zeros instead of on the pictures that gave them up.

There is one more leak in maxBytes. A predicted picture may take twice its even part, which is reasonable while later predicted pictures can make up for the excess. The last one before the intra picture has no successor that could do so, and the second part comes straight out of the intra picture's room. The factor should be 2 only while at least two pictures are left, and 1 for the last.

A concrete case uses the default VideoSettings: 25 pictures a second, 9,800,000 bit/s filling the buffer and a 224 KB buffer, which gives 392,000 bits arriving per picture. Say one predicted picture is left, the buffer holds 900,000 bits, m_qFine is 10 and m_xi is 7,200,000, so the intra picture is expected at code 9 with 800,000 bits. Today reserveCap gives 900,000 + 392,000 - 800,000 = 492,000 bits. Taking that leaves 800,000 bits for the intra picture, whose limit is then only 560,000. Moreover, maxBytes doubles the 492,000, which exceeds the fullness, so the predicted picture may take all 900,000 bits and the intra picture would find just 392,000.

With the room reckoned as 800,000 / 0.7, about 1,142,857 bits, reserveCap gives about 149,143. If the predicted picture keeps to that, the buffer holds about 1,142,857 bits when the intra picture is due, and 70 percent of it is the expected 800,000. The hard limit from maxBytes becomes 300,000 bits, because the existing floor of a third of the fullness is larger than the single even part. Even at that limit the intra picture finds 992,000 bits and may take 694,400.

The opposite error shows in an MPEG-1 stream at a constant 1,150,000 bit/s with 25 pictures a second and a 40 KB buffer. That is 46,000 bits per picture and a capacity of 327,680. With 300,000 bits in the buffer, five pictures left, m_qFine at 1 and m_xi at 500,000, the present estimate is 500,000 bits, and each predicted picture gets (530,000 - 500,000) / 5 = 6,000. With code 2 the expected size is 250,000, the room is about 357,143 and is bounded at 327,680, and each predicted picture gets 40,464 bits.

I want each rule to stand in one place, since the mismatch comes from stating it twice. The 0.7 and 0.9 become named constants, and the rounding and clamping of the quantiser code moves into a small function that both quantiser and reserveCap use. The count of pictures left and the room for an intra picture get their own functions too. They live in the unnamed namespace and take what they need as arguments, so the class declaration is untouched. The reciprocal in commit, which seeds m_qFine from the first intra picture, uses the same constant, so the two stay inverse to each other.

The alternative would be to raise the intra picture's limit above 0.7, or to make its quantiser coarser whenever m_xi suggests an overrun. The first takes from the predicted pictures that follow. The second would undo the intent, stated in the comment, that a picture refined while it stood keeps its quality, and it would rest on a complexity taken at another quantiser. I leave intra pictures alone and correct only what is kept for them.

The edge cases keep their guards. PicturesLeft returns at least 1, so the division is safe even when a group runs past gopFrames. Before any intra picture m_qFine is 0, and the code is clamped to the lowest allowed value, so the estimate never divides by zero. The floor of m_perFrame / 8 remains when the room asked for exceeds everything that will arrive. A group that begins earlier than planned is still not foreseen, since nothing here knows about it in advance.

VideoEncoder asks for quantiser and maxBytes before a picture and calls commit after it, and those calls keep their form. What it will notice is different values for predicted pictures: coarser or smaller where too little was kept, finer or larger where too much was. A test should pin down that maxBytes for the last predicted picture before an intra one is at most the larger of one even part and a third of the fullness. It should also check that an MPEG-1 stream at fine quantisers does not force its predicted pictures down to the floor. Any existing expectation on exact stream sizes still has to be checked.

@@ -6,6 +6,31 @@
 namespace mpegcodec {
 
 namespace {
+
+// The part of what the buffer holds that an intra picture may take; the
+// rest is left to the predicted ones after it.
+constexpr double kIntraShare = 0.7;
+// The quantiser of an intra picture against the recent predicted ones'.
+constexpr double kIntraFiner = 0.9;
+
+// The code for a quantiser: whole, and within what the standard allows
+// for the type of picture.
+int QuantiserCode(Standard standard, PictureType type, double q) {
+    int low = (standard == Standard::Mpeg1 && type == PictureType::I) ? 2 : 1;
+    return std::clamp((int)std::lround(q), low, 31);
+}
+
+// Predicted pictures up to the next intra one, the one about to be coded
+// included.
+int PicturesLeft(const VideoSettings& s, int sinceIntra) {
+    return std::max(1, s.gopFrames - sinceIntra);
+}
+
+// What the buffer has to hold so that an intra picture's share of it is
+// `bits`; a full buffer is the most there can be.
+double IntraRoom(double bits, double buffer) {
+    return std::min(bits / kIntraShare, buffer);
+}
 
 uint32_t FillRate(const VideoSettings& s) {
     if (s.constantRate) return s.bitRate;
@@ -57,27 +82,34 @@
     } else {
         // Intra pictures a little finer than the recent predicted ones, so
         // that a picture refined while it stood keeps its quality.
-        q = m_qFine > 0 ? m_qFine * 0.9 : m_xi / (target * 4);
+        q = m_qFine > 0 ? m_qFine * kIntraFiner : m_xi / (target * 4);
     }
-    int low = (m_s.standard == Standard::Mpeg1 && type == PictureType::I) ? 2 : 1;
-    return std::clamp((int)std::lround(q), low, 31);
+    return QuantiserCode(m_s.standard, type, q);
 }
 
 double RateControl::reserveCap() const {
     // The pictures up to the next intra one share what the buffer holds
-    // and what arrives until then, less what the intra picture will take.
+    // and what arrives until then, less what it has to hold for the intra
+    // picture, whose size is reckoned at the quantiser it would get now.
     const double fill = (double)m_fill / 90000, full = (double)m_fullness / 90000;
-    int m = std::max(1, m_s.gopFrames - m_sinceIntra);
-    double intra = m_xi / std::max(1.0, m_qFine * 0.9);
-    return std::max(m_perFrame / 8, (full + m * fill - intra) / m);
+    const double buffer = (double)m_buffer / 90000;
+    const int left = PicturesLeft(m_s, m_sinceIntra);
+    const double intra = m_xi / QuantiserCode(m_s.standard, PictureType::I, m_qFine * kIntraFiner);
+    return std::max(m_perFrame / 8, (full + left * fill - IntraRoom(intra, buffer)) / left);
 }
 
 size_t RateControl::maxBytes(PictureType type) const {
     double bits = (double)(m_fullness / 90000);
     // An intra picture leaves the predicted ones after it some room; a
-    // predicted one leaves the next intra picture most of its share.
-    if (type == PictureType::I) bits *= 0.7;
-    else bits = std::min(bits, std::max(bits / 3, reserveCap() * 2));
+    // predicted one leaves the next intra picture most of its share. It may
+    // take twice its even part while a later one can make up for that; the
+    // last one before the intra picture has to do with one part.
+    if (type == PictureType::I) {
+        bits *= kIntraShare;
+    } else {
+        const int parts = std::min(2, PicturesLeft(m_s, m_sinceIntra));
+        bits = std::min(bits, std::max(bits / 3, reserveCap() * parts));
+    }
     return (size_t)(bits / 8);
 }
 
@@ -100,7 +132,7 @@
     double bits = (double)bytes * 8;
     if (type == PictureType::I) {
         m_xi = bits * q;
-        if (m_q <= 0) m_q = m_qFine = q / 0.9;
+        if (m_q <= 0) m_q = m_qFine = q / kIntraFiner;
         m_sinceIntra = 1;
     } else {
         ++m_sinceIntra;
